The audio process lets two hooks be handed over while periods run: the period hook and the tick called at the end of each period. These tests cover only the period hook, and only going from no hook to one and back. Nothing checks the tick, nor one hook directly replacing another, and a hook that arrives without its context on the very first handover goes uncounted. Please hold both hooks to the same handover check, including replacement, and check on the null device that the tick comes once for every period. A mismatched context would crash the audio thread.

The handover test exists to prove one property: a period that sees a hook also sees the context that belongs to it. At present it proves this only for `SetPeriodHook`. `CAudioProcess` has a second entry point of the same shape, `SetCycleTick`, whose hook is called at the end of every period after the mix. It keeps that hook in a `HookSlot`, just as it does the period hook. The header says that the audio thread may already run when either is installed or cleared, so the tick deserves the same test.

The loop is also narrower than the contract. Each round installs `ContextCheckingPeriod` with `&seen`, waits for two periods, and then passes two null pointers. The slot therefore only moves between empty and one fixed pair. `SetPeriodHook` is documented as safe for replacing a hook too, and no round puts one live hook in the place of another. A slot that paired an old function with a new context would go unnoticed here.

The checking hook has a blind spot as well. When `context` is null, it has nowhere to write, so it falls back on a function-local static pointer, `seen`, which an earlier good call must have filled. Suppose the very first call arrives with a null context. The static pointer is still null, so the fault is dropped and `withoutContext` stays at 0. If later calls are sound, `calls` is above 0 and the test passes although the fault it looks for has happened.

That static pointer also stands in the way of a second test. It keeps the address of a `HookSeen` that lives on the stack of the test that ran first. If a second test used the same function and met a null context before its first good call, it would count the fault into an object that no longer exists. So I cannot simply copy the test for the tick; the place where faults are counted has to change first.

I move the fault count out of the context, into a namespace-level atomic named `mispairedCalls`, which is set to 0 before the audio thread of each run starts. A bad call can then always be recorded, whatever context came with it. With the first-call example above, the count becomes 1 and the comparison with 0 fails, where the present check reads 0 and passes.

To detect a swapped pair, a null check is not enough, because a wrong context is still a valid pointer. I give `HookSeen` a number that says which hook it belongs to, and make the checking hook a template over that number. Take `ContextCheckingHook<1>` called with the address of `second`, whose `hook` is 2. The numbers differ, so the call counts as mispaired. The present function would treat the same call as a good one, because all it asks is whether the pointer is null.

Each round now has three steps. The first hook goes into the empty slot, the second replaces it directly, and the slot is cleared. Two periods end after each of the first two steps, so that periods run with each pair in place. I keep the clearing step and the reading of the timing records after it as they are, since the records are meant to be read while the engine threads write them.

The body becomes a function that takes a pointer to the installing member function, because `SetPeriodHook` and `SetCycleTick` have the same parameters. A value-parameterized test would also do, but it would change the name of the existing test and need an instantiation for two values. With a plain function, the existing test keeps its name and the tick gets a test with a name of its own. A fatal assertion in the function returns from it, and the calling test has nothing left to do after that.

The two tests exercise somewhat different paths. With the period hook installed, `RunPeriodHook` calls the checking hook in place of the plain cycle, so those periods are very short and give many chances for a torn read. With the tick installed, no period hook is set, so every period is a plain cycle with the tick at its end. That takes longer, but with 50 rounds the number of periods stays in the hundreds, which should be cheap even under a sanitizer.

The timing check should hold for the tick as well. The test waits for two periods before the first round, and in the tick's case these and all later periods run the plain cycle. There is therefore at least as much timing data as in the period hook's case, and `periodSum` should be above 0 for the same reason as before.

Pairing says nothing about how often the tick comes. The test on the null device is the right place for that, since it already counts periods in `CountingPeriod`. I install a counting tick with the same `Armed` context before the driver opens, so no period runs without it. Because it runs on the audio thread, it is also in place while that thread's allocations are counted.

The comparison has to be taken at a moment when no period is half done. While the audio thread runs, the tick may already be counted for a period whose `periods` increment is still to come, so the two figures can differ by one. I compare them directly after `driver.Stop()`, which joins the audio thread, and before `process.Stop()`, so that nothing the process does while stopping can matter. If 220 periods ran and one of them missed its tick, the figures are 219 and 220 and the check fails.

I considered demanding at least one call from each hook in every round, or no call at all after clearing. Both are reasonable expectations, but they depend on how soon a store in one thread becomes visible to periods that may last well under a microsecond. A check that could fail on timing alone would weaken trust in the test. I ask instead that each of the two hooks is called at some point in the run, and that no call is mispaired. That is still stricter than before, since both hooks must have run.

Both `HookSeen` objects are created before the audio thread starts, so their `hook` numbers are written before any other thread can read them, and ThreadSanitizer has nothing to object to there. They also outlive the thread, because it is joined before the function ends. The comment above the test has to mention the tick and replacement, and the opening comment of the file should say that handover is part of what is covered.

@@ -1,7 +1,8 @@
 // The whole audio process with its own synth engine, drum player and effects engines on
 // ALSA's "null" device: the audio thread, both engine threads and a thread sending parameters
 // and MIDI run together (also under ThreadSanitizer), and the audio thread allocates nothing
-// once warm.
+// once warm. The period hook and the tick at the end of a period are handed over while periods
+// run, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 struct Armed {
   CAudioProcess* process;
   std::atomic<bool> arm{false};
+  std::atomic<long> ticks{0};
   std::atomic<long> periods{0};
 };
 
@@ -34,6 +36,10 @@
   if (a->arm.load(std::memory_order_relaxed)) testing_support::ArmAllocCounter();
   a->process->ProcessCycle(0, 0.5f);
   a->periods.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountingTick(void* context) {
+  static_cast<Armed*>(context)->ticks.fetch_add(1, std::memory_order_relaxed);
 }
 
 TEST(AudioProcessThreads, ThePeriodRunsBesideParameterAndMidiTraffic) {
@@ -55,6 +61,7 @@
   }
   Armed armed{&process};
   process.SetPeriodHook(CountingPeriod, &armed);
+  process.SetCycleTick(CountingTick, &armed);
   AudioDriver driver;
   driver.SetDevice("null");
   ASSERT_EQ(OpenAudioDriver(&driver, &process), 0) << log.Text();
@@ -87,37 +94,49 @@
   stop = true;
   traffic.join();
   driver.Stop();
+  // The audio thread has ended: no period is half counted.
+  EXPECT_EQ(armed.ticks.load(), armed.periods.load());
   process.Stop();
   EXPECT_TRUE(ran);
   EXPECT_EQ(allocations, 0u);
 }
 
-// The start-up may hand over the period hook while periods already run: a period sees either
-// no hook (and runs the plain cycle) or the hook with its context, never the hook alone. The
-// timing records are read meanwhile, as the diagnostics page does.
+// The start-up may hand over the period hook and the cycle tick while periods already run: a
+// period sees either no hook or a hook with its own context, never the hook alone and never
+// with the context of the hook it replaces or is replaced by. The timing records are read
+// meanwhile, as the diagnostics page does.
 struct HookSeen {
+  int hook;  // the ContextCheckingHook this context belongs to
   std::atomic<long> calls{0};
-  std::atomic<long> withoutContext{0};
 };
 
-void ContextCheckingPeriod(void* context) {
-  static std::atomic<HookSeen*> seen{nullptr};
-  if (context == nullptr) {
-    if (HookSeen* s = seen.load()) s->withoutContext.fetch_add(1);
+// Calls that came without a context or with the other hook's. Not part of the context: a call
+// that lacks its own could not report there.
+std::atomic<long> mispairedCalls{0};
+
+template <int kHook>
+void ContextCheckingHook(void* context) {
+  auto* seen = static_cast<HookSeen*>(context);
+  if (seen == nullptr || seen->hook != kHook) {
+    mispairedCalls.fetch_add(1);
     return;
   }
-  auto* s = static_cast<HookSeen*>(context);
-  seen.store(s);
-  s->calls.fetch_add(1);
+  seen->calls.fetch_add(1);
 }
 
-TEST(AudioProcessThreads, AHookInstalledWhilePeriodsRunComesWithItsContext) {
+// SetPeriodHook or SetCycleTick.
+using HookSetter = void (CAudioProcess::*)(CAudioProcess::Hook, void*);
+
+// While periods run, each round installs a hook, puts another in its place and clears it.
+void ExpectHooksComeWithTheirContext(HookSetter install) {
   initMathTables();
   testing_support::LogCapture log;
   CAudioProcess process;
   ASSERT_EQ(InitAudioProcess(&process, nullptr), 0);
   static_cast<CKLTSynthEngine*>(process.Engine())->engine()->SetClock([] { return timespec{100, 0}; });
-  HookSeen seen;
+  mispairedCalls = 0;
+  HookSeen first{1};
+  HookSeen second{2};
   std::atomic<bool> stop{false};
   std::atomic<long> periods{0};
   std::thread audio([&] {
@@ -127,21 +146,35 @@
     }
   });
   while (periods.load() < 2) std::this_thread::yield();
+  auto letTwoPeriodsEnd = [&] {
+    const long from = periods.load();
+    while (periods.load() < from + 2) std::this_thread::yield();
+  };
   uint32_t periodSum = 0;
   for (int round = 0; round < 50; ++round) {
-    process.SetPeriodHook(ContextCheckingPeriod, &seen);
-    const long from = periods.load();
-    while (periods.load() < from + 2) std::this_thread::yield();
-    process.SetPeriodHook(nullptr, nullptr);
+    (process.*install)(ContextCheckingHook<1>, &first);
+    letTwoPeriodsEnd();
+    (process.*install)(ContextCheckingHook<2>, &second);
+    letTwoPeriodsEnd();
+    (process.*install)(nullptr, nullptr);
     // The diagnostics page reads the load figures while the engine threads write them.
     for (int i = 0; i < CAudioProcess::kTimingRecords; ++i) periodSum += process.ReadTiming(i).periodMicros;
   }
   stop = true;
   audio.join();
   process.Stop();
-  EXPECT_GT(seen.calls.load(), 0);
-  EXPECT_EQ(seen.withoutContext.load(), 0);
+  EXPECT_GT(first.calls.load(), 0);
+  EXPECT_GT(second.calls.load(), 0);
+  EXPECT_EQ(mispairedCalls.load(), 0);
   EXPECT_GT(periodSum, 0u);
 }
 
+TEST(AudioProcessThreads, AHookInstalledWhilePeriodsRunComesWithItsContext) {
+  ExpectHooksComeWithTheirContext(&CAudioProcess::SetPeriodHook);
+}
+
+TEST(AudioProcessThreads, ACycleTickInstalledWhilePeriodsRunComesWithItsContext) {
+  ExpectHooksComeWithTheirContext(&CAudioProcess::SetCycleTick);
+}
+
 }  // namespace
